When a magic is set up wrongly, a cast fails without a word. If no physics layer has the enemy layer's name, the mask is empty. If the saved damage level cannot be found, the magic hits with its start damage. If the instance template is missing or builds an object without a magic on it, the attack just ends. Each of these looks like a balance or targeting bug. Please report these faults on stderr, saying which magic is affected and what is wrong, without repeating the same line on every cast. Damage, callbacks and return values must stay as they are.

Three steps of a cast have a fallback that hides a setup fault. Init builds EnemiesLayerMask from the index of kEnemyLayer, ComputeDamage reads the saved level, and CreateInstance makes the visible copy. In each case the fallback keeps the game running, which is right, but it leaves no trace of why the magic is weak or does nothing. I want the fallbacks to stay and to say that they were taken.

The mask is the least obvious of the three. PhysicsLayers::indexOf returns -1 for a name that no layer has, and LayerMask::of turns an index outside 0..31 into an empty mask. Init then stores 0 in EnemiesLayerMask, and a physics query that uses this mask finds no enemy. LayerMask::fromNames throws for an unknown name, but switching to it would turn a cast that runs today into an exception. I therefore keep the computation and report when the resulting mask is 0.

In ComputeDamage the level stays 0 in two situations: the key has no entry in Tesk::Saves::Int, or it has an entry but no value in Tesk::Saves::Data::Int. With startDamage 10, a damagePerLevel of 3 and a saved level of 4, the result is 22. If the entry is missing, the same call returns 10 and nothing explains the difference. After the change it still returns 10, but stderr names the key and says that the level was read as 0.

I split the missing entry further, because an empty table and a table that lacks one key are different mistakes. The item table is empty until Saves has initialised, so an empty one most likely means that the cast came too early. A filled table without the key points at the key itself. Since the texts differ, an early report about an empty table does not suppress a later one about a missing key. A level that is really stored as 0 is a normal value and must produce no report, which is why I test for presence and not for level == 0.

CreateInstance has two failure paths, and both return null after running destroyCallback if there is one. Without a template there is nothing to copy. With a template whose object has no MagicBase, the object is destroyed again. From outside the two look the same, so the messages have to tell them apart, and the second one includes instanceTemplate.name() because that is the template somebody has to correct. I report before the callback runs, since the callback may end the attack, and the explanation should come before its consequences.

A cast happens again and again during a battle, and some magics make several copies per cast. A plain print on each failure would bury the first useful line. I keep a static set of the lines already written and print a line only when it is new. The set stays small, because a line is made of the type name, the element, the grade and a problem text, and the problem text varies only with the save key or the template name. The cost is that a fault which is repaired and then returns in the same process is not reported a second time, and I accept that.

To identify the magic I use typeName(), magicClass and itemGrade. The name of its game object would also be helpful, but ComputeDamage needs no owner today, and gameObject() dereferences the owner pointer. Reading the name there would add a new requirement for a magic that is not attached to an object. The three values I use belong to the magic itself, so the report works wherever ComputeDamage works now.

For output I use std::fprintf to stderr from the standard library. Extending dump is the other candidate, but a dump shows state only when somebody asks for it, and it cannot show which fallback a particular cast took. New dump fields could also disturb checks that compare a whole dump. The reporting helper sits in an unnamed namespace, so the class declaration does not change. The set has no lock, because casts probably all run on the game loop's thread.

One report can be broader than strictly necessary. Init is shared, so a magic such as InstantMagic, which ends its attack at once and never queries enemies, also reports an empty mask. I think that is acceptable, because a missing enemy layer is a fault of the whole game's setup, and the message says only that queries with this mask find nothing.

A test should capture stderr and trigger each fault. For the save level it should check that 10 is still returned for the example above, that the key appears in the output, and that a second call prints nothing more. For both CreateInstance failures it should check that the callback runs exactly once and that null is returned. Because the set lives as long as the process, each case needs its own combination of element, grade or template name, otherwise an earlier case could already have used up the line. A correctly configured magic should print nothing.

@@ -4,10 +4,15 @@
  * passes control to PerformAbility, which can claim a target and ask CreateInstance for a copy.
  * The copy receives the damage, the mask and the destroy callback. That callback runs from
  * onDestroyed of the copy, or at once where no copy could be made.
+ * Setup faults that a cast survives (no enemy layer, no saved level, no usable template) are
+ * reported on stderr, once for each magic and problem.
  */
 #include "game/magic/magic_base.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/dump.h"
 #include "engine/core/engine.h"
@@ -23,11 +28,33 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Writes one line about a setup fault of `magic` to stderr. A cast repeats all through a battle,
+// so a line that was already written in this process is not written again.
+void WarnOnce(const MagicBase& magic, const std::string& problem) {
+    static std::set<std::string> reported;
+    // Only values of the magic itself: it need not be attached to an object here.
+    std::string line = "[magic] " + magic.typeName() + " (";
+    line += ToString(magic.magicClass);
+    line += ", ";
+    line += ToString(magic.itemGrade);
+    line += "): " + problem;
+    const auto [it, isNew] = reported.insert(std::move(line));
+    if (isNew) std::fprintf(stderr, "%s\n", it->c_str());
+}
+
+} // namespace
+
 void MagicBase::Init(engine::Transform* attackPoint, IEnemyProvider* enemyProvider, int damagePerLevel,
                      std::function<void()> destroyCallback) {
     // Mask and damage must be set before PerformAbility: Claim counts Damage against the target
     // and CreateInstance copies both values.
     EnemiesLayerMask = engine::LayerMask::of(engine::PhysicsLayers::indexOf(kEnemyLayer)).bits();
+    // An unknown layer name has index -1, which gives an empty mask instead of an error.
+    if (EnemiesLayerMask == 0)
+        WarnOnce(*this, std::string("no physics layer is named '") + kEnemyLayer +
+                            "', queries with the enemy mask find nothing");
     Damage = ComputeDamage(damagePerLevel);
     PlaySound(magicSound);
     PerformAbility(attackPoint, enemyProvider, std::move(destroyCallback));
@@ -37,9 +64,19 @@
     int level = 0;
     // The key needs an entry in the table and a value in the stored data, otherwise the level
     // stays 0. With startDamage 10, a step of 3 and level 4 the result is 10 + 3 * 4 = 22.
-    auto it = Tesk::Saves::Int.find(MagicDataProvider::GetMagicDamageLevelKey(magicClass, itemGrade));
-    if (it != Tesk::Saves::Int.end() && Tesk::Saves::Data::Int.contains(it->second->key()))
+    const char* key = MagicDataProvider::GetMagicDamageLevelKey(magicClass, itemGrade);
+    auto it = Tesk::Saves::Int.find(key);
+    if (it == Tesk::Saves::Int.end()) {
+        // The table is empty until Saves has initialised, so that case is told apart from a
+        // filled table that lacks the key.
+        const char* cause = Tesk::Saves::Int.empty() ? "the save table is empty"
+                                                     : "the save table has no such key";
+        WarnOnce(*this, std::string("damage level '") + key + "' read as 0: " + cause);
+    } else if (!Tesk::Saves::Data::Int.contains(it->second->key())) {
+        WarnOnce(*this, std::string("damage level '") + key + "' read as 0: no value is stored for it");
+    } else {
         level = it->second->Value();
+    }
     return startDamage + float(damagePerLevel) * float(level);
 }
 
@@ -95,12 +132,15 @@
     // Both failure paths run the callback here, as no instance will exist to do it. A caller that
     // gets null must not call it again.
     if (!instanceTemplate) {
+        WarnOnce(*this, "no instance template is set, no copy is made");
         if (destroyCallback) destroyCallback();
         return nullptr;
     }
     engine::GameObject* object = instanceTemplate.instantiate(engine(), position, rotation, parent);
     auto* instance = object->getComponent<MagicBase>();
     if (!instance) {
+        WarnOnce(*this, "instance template '" + instanceTemplate.name() +
+                            "' builds an object without a magic, the copy is dropped");
         object->destroy();
         if (destroyCallback) destroyCallback();
         return nullptr;
